When a server address or display name is pasted with stray blanks at either end, Save keeps them as part of the value. An FTP address made only of blanks even passes as an address. Save should drop leading and trailing blanks from the display name and the FTP address, refuse a blank-only FTP address with the existing message, and show the cleaned text in any visible field.

At present `saveServerInfo` resets the support flags and folder answers, then reads the value under `SMB_SERVER_ADDR_KEY` and checks it with `isEmpty`, using it exactly as it was typed. Keyboards and the clipboard easily add a trailing space or a line break, and a right-aligned field hardly shows it. An address of "nas:21 " therefore goes on with its blank, which probably becomes part of the port text when a connection is made. An address of three blanks is not an empty string, so it gets past the "Please input FTP server address!" alert.

I want to clean the values when saving and not at each keystroke. The text callback probably works out the whole new text from what the field holds, so trimming there would make the record differ from the screen while somebody types a name such as "Home NAS", where a blank is at the end for a moment. Save is the point where the text is final. The cleaning has to come before the `isEmpty` check, so that a blank-only address becomes empty and meets the existing refusal, with no new message. The display name is cleaned ahead of the protocol test, because it does not depend on the protocol, while the address is cleaned inside the `ServerProtocolFTP` branch that checks it. An empty name probably falls back to the address further on, so a name of blanks should then behave like one left out; a test should confirm that.

For the trimming itself I use `find_first_not_of` and `find_last_not_of` with space, tab, carriage return and line feed. These four are plain ASCII characters, so the search cannot cut a UTF-8 sequence in half, and it does not depend on the locale as `isspace` does. With the new lines "nas:21 " becomes "nas:21", and three blanks become an empty string, which brings up the address alert and returns false. Blanks inside a value stay, so " Home NAS " becomes "Home NAS". I leave the user name and password alone, because a blank there may be a real part of the credential.

Save can still be refused after the cleaning, by the address check, the display name check or the store, and the form then stays open. The field should show what the record holds, so when a value changes I also set the text of the field with the matching tag. If the view is not loaded or no such field is found, only the record changes. A value that needs no cleaning is not written again, and an address that is missing stays missing. The comment at the store's refusal says that the form keeps everything typed, which is no longer quite true, so it needs new wording.

For a saved record the server list holds the same record object, so it sees the cleaned values too. Tests should save "nas:21 " and expect "nas:21" in the record, refuse an address of blanks only, keep inner blanks in a name, and check that a visible address field shows the cleaned text after a refused save.

@@ -60,6 +60,19 @@
 // reads as 0.
 int64_t readsAsNumber(const std::string &text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The text without the blanks and line breaks at its two ends; those inside
+// it stay. A text of blanks alone gives an empty one.
+std::string withoutOuterBlanks(const std::string &text)
+{
+    // All four are ASCII, so no UTF-8 sequence can be cut.
+    static const char *const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 ServerSettingsViewController::ServerSettingsViewController(UITableViewStyle style) : UITableViewController(style) {}
@@ -127,8 +140,26 @@
     info.setSupportMLSD(std::nullopt);
     info.setSupportUTF8(std::nullopt);
     info.forgetFolderAnswers();
+    // The form stays open after a refused save, so a visible field has to show the cleaned text
+    // that the record now holds.
+    auto showText = [this](int tag, const std::string &text) {
+        if (isViewLoaded())
+            if (auto field = std::dynamic_pointer_cast<UITextField>(view()->viewWithTag(tag)))
+                field->setText(text);
+    };
+    std::string name = withoutOuterBlanks(info.displayName());
+    if (name != info.displayName()) {
+        info.setDisplayName(name);
+        showText(kDisplayNameTag, name);
+    }
     if (info.protocolType() == ServerProtocolFTP) {
         auto address = info.valueForKey(SMB_SERVER_ADDR_KEY);
+        // Ahead of the check below, so that an address of blanks alone is refused as empty.
+        if (address && withoutOuterBlanks(*address) != *address) {
+            address = withoutOuterBlanks(*address);
+            info.setValueForKey(*address, SMB_SERVER_ADDR_KEY);
+            showText(kServerAddressTag, *address);
+        }
         if (isEmpty(address)) {
             showAlert(localized("serversettings.no.address", "Please input FTP server address!"));
             return false;
@@ -159,8 +190,8 @@
     auto store = ServerInfoService::sharedServerInfoService();
     bool stored = isInEditingStatus_ ? store->updateServerInfo(serverInfo_) : store->saveServerInfo(serverInfo_);
     if (!stored) {
-        // The form stays with everything typed, so the user can save again
-        // once the store takes it.
+        // The form stays with everything typed, less the outer blanks dropped
+        // above, so the user can save again once the store takes it.
         showAlert(localized("serversettings.save.failed", "The server could not be saved. Please try again."));
         return false;
     }
